When `Screen::draw` fails, the caller gets only the backend's own reason, so a message like "write failed" doesn't say whether reading the terminal size or sending the frame went wrong. Both failures should name the step, and a failed write should also give the frame's dimensions, kind and byte count. After a failed size query, `last_write_size()` should report 0, not an earlier frame's count.

`Screen::draw` has two backend calls that can fail, and both hand the backend's string on untouched. The size branch returns `size.error()` and the write branch returns `w`. A backend knows only that its own call failed, not what the call was for. `draw` is the place that knows the step, the area, the value of `full_` and the length of `out`, and all of that is lost on return. The size branch also leaves `last_write_` alone. After a successful frame stored `out.size()` there, a failed size query keeps that old number, although the failed call sent nothing.

I add the context in `draw` and not in the backends, because each backend would otherwise have to word it again, and none of them knows the frame's dimensions or whether it is a repaint. The backend's reason stays unchanged at the end of the text, after a colon, so no detail is lost. The return type stays `std::expected<void, std::string>`, so callers that test the result for success need no change. The text is what differs, so a caller that compares the whole error string would have to be checked; that is probably not done anywhere.

Take a backend that fails with "write failed" on an 80x24 frame while `full_` is true and `out` holds 24 bytes. Today the caller gets just "write failed". With the change it gets "cannot write the 80x24 frame (full repaint, 24 bytes): write failed". If `full_` is false and `out` holds 40 bytes, the part in brackets reads "changed cells, 40 bytes". For a size query that fails with "no tty", the result changes from "no tty" to "cannot read the terminal size: no tty".

The order in the write branch matters. That branch sets `full_` to true because the terminal's content is unknown after a failed write. If the message were built after that assignment, every failed write would claim to be a full repaint, so the text has to be composed first. The size branch needs no such assignment to `full_`, since it returns before anything is sent and what the terminal shows is still what it was. For `last_write_`, I clear it inside the size branch and not at the top of `draw`. A drawing callback might read `last_write_size()` to display the previous frame's cost, and clearing it at the top would make that value 0 during every draw.

A test should use a backend whose `size()` can be made to fail after one good frame, then check the error text and that `last_write_size()` is 0. `MemoryBackend` already has `fail_writes`, so the write path can be pinned down with it: a first frame that fails should say "full repaint", and a small change that fails after a good frame of the same size should say "changed cells". Both texts should end with "write failed". The attempt after a failed write should still be a full repaint, because `full_` is set as before.

@@ -35,6 +35,20 @@
     out += ';';
     append_num(out, x + 1);
     out += 'H';
+}
+
+// Says which frame could not be sent, with the backend's reason unchanged at the end:
+// "cannot write the 80x24 frame (full repaint, 24 bytes): write failed".
+std::string write_error(const Rect& area, bool full, std::size_t bytes, std::string_view reason) {
+    std::string msg = "cannot write the ";
+    append_num(msg, area.width);
+    msg += 'x';
+    append_num(msg, area.height);
+    msg += full ? " frame (full repaint, " : " frame (changed cells, ";
+    msg += std::to_string(bytes);
+    msg += " bytes): ";
+    msg += reason;
+    return msg;
 }
 
 bool is_ascii(std::string_view s) {
@@ -124,7 +138,10 @@
 std::expected<void, std::string> Screen::draw(const std::function<void(Frame&)>& fn) {
     auto size = backend_->size();
     if (!size) {
-        return std::unexpected(size.error());
+        // Nothing was sent, so the count of an earlier frame must not stand for this one. full_
+        // stays as it is, since the terminal still shows what it did.
+        last_write_ = 0;
+        return std::unexpected("cannot read the terminal size: " + size.error());
     }
     const Rect area{0, 0, size->width, size->height};
     if (area != previous_.area()) {
@@ -144,9 +161,11 @@
         out += body;
         out += "\x1b[?2026l";
         if (auto w = backend_->write(out); !w) {
+            // Built before full_ changes, since the message tells which kind of frame failed.
+            const std::string error = write_error(area, full_, out.size(), w.error());
             // The terminal holds an unknown mix of both frames now.
             full_ = true;
-            return w;
+            return std::unexpected(error);
         }
         last_write_ = out.size();
     }
